Playing a legacy sound takes its four sources strictly in turn, even when the next one is still sounding and others have finished. A looping sound is therefore silenced by the fourth one-shot play of the same sound after it, however far apart those plays are. A play should use an idle source when there is one. With all four sounding, it should still restart the source whose turn it is.

Play takes sound->sources[sound->next], advances next by one modulo 4, and then sets gain and looping on that source and starts it. It does not ask whether the source is still in use. For one-shot plays this mostly does no harm: the sources share one sound's samples, so the source started longest ago has usually finished first. A looping play breaks that assumption, because its source never finishes by itself. The facade passes a loop flag together with the slot's sound, so one sound can probably be started both ways during a game.

Take a sound with next at 0. A looping Play occupies source 0 and moves next to 1. Three one-shot plays, each allowed to finish, use sources 1, 2 and 3 and bring next back to 0. Under the present lines the following one-shot takes source 0, sets AL_LOOPING to AL_FALSE and restarts it, so the loop is lost although the other three sources are silent. With the new lines the search starts at 0, finds it in AL_PLAYING, moves on to source 1, which is idle, and plays there. The loop carries on and next becomes 2.

I put the choice into a small helper, PickSource, which starts at next and returns the first index whose AL_SOURCE_STATE is not AL_PLAYING. Starting at next rather than at 0 matters: when the source whose turn it is has stopped, the result is the same as today, so ordinary use keeps its rotation. Reserving a source for loops would be an alternative, but it would lower the number of one-shots that can overlap and would still need a rule for a second loop. Asking the mixer for the state also avoids a separate busy record, which would have to follow every way a source can stop.

When all four sources are playing, the helper returns next unchanged. Five quick one-shots on a fresh sound therefore use sources 0, 1, 2, 3 and then 0 again, exactly as now. A loop can still be cut off in that case, because something has to give way and I keep the existing rule for it. A paused source counts as free, which is no stricter than the present code, since that takes the source in any state. If a state query fails, state stays at 0, which is not AL_PLAYING, so the choice falls back to the source whose turn it is. The CheckError at the end of Play then covers the query too.

The next index has to follow the source actually chosen, not the old next, otherwise the following search would begin at the source that was just started. The opening comment says the buffers play on four sources in turn, so it needs rewording. A test should start a loop, let three one-shots finish, play a fourth and check that the loop's source is still playing with looping set. A second test should fill all four sources and check that the fifth Play restarts the first one.

@@ -1,7 +1,7 @@
 // The legacy sound layer's device: it opens the mixer through the audio
 // engine's device call, turns WAVE bytes into mixer buffers played on four
-// sources in turn, steps volume fades once a frame and hands music to the
-// music track through the music hooks.
+// sources, idle ones first, steps volume fades once a frame and hands music
+// to the music track through the music hooks.
 #include <cstring>
 #include <string>
 
@@ -58,6 +58,20 @@
     CheckError();
 }
 
+// The index of the source the next Play uses: the first one from sound->next onwards, wrapping
+// round, that is not playing. A looping source never finishes by itself, so taking the sources
+// strictly in turn would cut a loop off while the other three are idle. When all four play, the
+// answer is sound->next, and that source is restarted.
+int PickSource(const HardwareSound* sound) {
+    for (int i = 0; i < 4; ++i) {
+        const int index = (sound->next + i) & 3;
+        ALint state = 0;
+        alGetSourcei(sound->sources[index], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return index;
+    }
+    return sound->next;
+}
+
 // Shared by PlayMP3 and PlayMIDI. A non-empty s_MusicName means music was started and not stopped
 // through StopMusic, so that track is stopped first.
 void StartMusic(const std::string& name, bool loop) {
@@ -145,10 +159,11 @@
 
 void SoundHardware::Play(HardwareSound* sound, bool loop) {
     if (Audio_Off || !sound) return;
-    const unsigned int source = sound->sources[sound->next];
-    // Wraps 3 back to 0. A fifth Play therefore takes the first source again and restarts it if it
-    // is still sounding.
-    sound->next = (sound->next + 1) & 3;
+    const int index = PickSource(sound);
+    const unsigned int source = sound->sources[index];
+    // Wraps 3 back to 0. The next search starts after the source used now, so a fifth Play while
+    // all four still sound takes the first source again and restarts it.
+    sound->next = (index + 1) & 3;
     alSourcef(source, AL_GAIN, sound->volume * s_MasterVolume);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
